The dialog test that writes preset files with names that are not UTF-8 removes those files only in its last lines. If a fatal check ends the test early, they stay behind for HOME's clean-up, which lists folders through the framework. The files should be gone however the test ends.

The test writes one file per entry of invalidNames and validNames, then unlinks the invalid ones in a loop at the very end. The comment there gives the reason: HOME's clean-up lists the folder through the framework as well, so names the framework cannot handle must be gone before it runs. But the loop is an ordinary statement, and ASSERT_NE returns from the test body when it fails. One such check, on the stream, sits inside the writing loop itself, so a failure there skips the removal exactly when the folder already holds some of these files. The clean-up then probably cannot empty the temporary home, and the first failure gets a confusing second effect.

I want the removal tied to the scope of the test body, so I use a small local struct whose destructor unlinks the paths it holds. It runs on a normal end and on an early return, and in both cases before the fixture's TearDown. Turning the fatal checks into EXPECT is no alternative, because the code after them uses the pointers they guard. Moving the loop into TearDown would burden every other test of the fixture with something only this one needs.

A path is recorded only once fopen has succeeded. Suppose fopen fails for the third entry of invalidNames. Today the test returns with the first two files still in the folder. With the struct, those two paths are recorded and unlinked, while the third is not recorded, so no misleading unlink failure joins the real one. When every file opens, each invalid name is still unlinked and its result still compared with 0, so that check loses nothing.

The loop writes both lists, so the valid files are now removed too. That is harmless: it happens after the last expectation on userPresetNames, and the temporary home is discarded anyway. The check in the destructor has to be EXPECT_EQ, since a fatal assertion returns a void expression and does not compile in a destructor.

@@ -596,11 +596,26 @@
     const auto text = presetText ("name=\"\"").toStdString();
     const auto pathOf = [&] (const std::string& name) { return folder.getFullPathName().toStdString() + "/" + name; };
 
+    // HOME's clean-up lists the folder through the framework as well, so the files written
+    // are removed before it, also when a fatal check ends the test early.
+    struct WrittenFiles
+    {
+        std::vector<std::string> paths;
+
+        ~WrittenFiles()
+        {
+            for (const auto& path : paths)
+                EXPECT_EQ (::unlink (path.c_str()), 0);
+        }
+    };
+    WrittenFiles written;
+
     for (const auto* names : { &invalidNames, &validNames })
         for (const auto& name : *names)
         {
             auto* stream = std::fopen (pathOf (name).c_str(), "wb");
             ASSERT_NE (stream, nullptr);
+            written.paths.push_back (pathOf (name));
             std::fwrite (text.data(), 1, text.size(), stream);
             std::fclose (stream);
         }
@@ -625,10 +640,6 @@
     openButton->onClick();
     waitForTheDialogToComplete();
     EXPECT_EQ (userPresetNames(), juce::StringArray ("PadA"));
-
-    // HOME's clean-up lists the folder through the framework as well.
-    for (const auto& name : invalidNames)
-        EXPECT_EQ (::unlink (pathOf (name).c_str()), 0);
 }
 
 // The framework's dialog reads its file-name box and its list with a leading "~" as a home
